Looking up a folder's digest in the cache copies the folder's entire recorded entry, with a path and a stat signature for each file, before anything has decided that the entry is usable. When the stat check fails, or the entry carries another digest than the one being returned, that copy is thrown away. When only the digest string is wanted, the signatures are copied for nothing. Large folders pay for this on each lookup. Lookups should copy only what they hand back to the caller. Digests, returned records and the conditions for trusting a record must stay as they are.

The stat check lives in `held_by_stat`, which starts with `record.find(folder.native())`. `find` returns an optional `SignedDigest` by value, so it copies the digest and the whole `TreeSignatures`: a vector of path and `StatSignature` pairs for the files, and another for the folders where they were taken. Only then does `still_holds_by_stat` decide whether the entry is worth anything. The overload of `cached_signed_digest` that takes signatures from its caller has the same pattern: it copies the entry into `vouching` and resets it if the digest differs.

Take a recorded folder with 2000 files and the digest "ab12". If one file has been written since, the present `held_by_stat` copies 2000 path strings and signatures, finds that the record does not hold, and returns `std::nullopt`. If nothing has changed, the string-returning `cached_signed_digest` makes the same copy, moves "ab12" out of it and drops the rest. With the new lines, the first case copies nothing from the entry and the second copies only "ab12" into `held`. The results are the same: no usable record in the first case, "ab12" in the second.

`SignatureRecord` already offers what is needed. Its `read` calls a callback with the entry in place and returns false when there is none. I therefore turn the helper into `read_held_by_stat`, which runs the stat check inside that callback and passes the entry on to the caller's own callback only when the check succeeds. Its boolean result says whether the entry held. This keeps the trust rule in one place, while each caller decides how much to copy: the digest string in `cached_signed_digest`, the full entry in `holding_record`, because its callers get the signatures as well.

Another way would be to keep `held_by_stat` returning an optional and add a second helper that returns only the digest. That would state the stat check twice, and the two could drift apart. Returning a pointer to the entry would avoid callbacks, but it would point into the record after `read` has released its shared lock, and in `holding_record` the record itself is gone once the function returns. Copying inside the callback avoids both problems.

`read` requires that its callback does not change the record, because it runs under the shared lock. The callbacks here only compare, stat the folder and assign to local variables, so they respect that. The stat calls now happen while the lock is held, but each function constructs its own `SignatureRecord` locally, so no other thread can be waiting for that lock. In `holding_record` the record becomes a named local instead of a temporary, which keeps it alive throughout the read.

In the last overload the order matters. The comparison has to run after `signed_digest` and before `digest` is moved into the result, and it does, since `read` calls its callback before it returns. If the entry carries "ab12" and the digest being returned is also "ab12", `vouching` receives a copy. If the entry still carries "ab12" while the digest is "cd34", `vouching` stays empty and the caller gets "cd34" alone, just as the present `reset` arranges. With no entry at all, the callback does not run and `vouching` is empty too.

Nothing changes for callers: signatures, return types and the record file remain as they are, so the fetch and fingerprint code needs no adjustment. A test should pin down the results rather than count copies. On a settled folder, which `SignatureClockAhead` can simulate, a second `cached_signed_digest` should return the first digest without calling `compute`, and `holding_record` should return that digest with its file and folder signatures. After a file is rewritten, `holding_record` should return none. The case of an older entry left in the record probably needs a call without signatures, and whether `signed_digest` then keeps that entry still has to be checked.

@@ -16,10 +16,18 @@
 
 namespace {
 
-std::optional<model::SignedDigest> held_by_stat(const model::SignatureRecord& record, const fs::path& folder) {
-    std::optional<model::SignedDigest> recorded = record.find(folder.native());
-    if (recorded && model::still_holds_by_stat(*recorded, folder)) return recorded;
-    return std::nullopt;
+// Calls `use` with the folder's entry when the stat check says it still holds, and returns whether
+// it did. The entry is checked in place, since it carries a path and a signature for each file of
+// the folder: `use` copies what its caller needs of it, and an entry that fails the check is not
+// copied at all. `use` must not change the record.
+bool read_held_by_stat(const model::SignatureRecord& record, const fs::path& folder,
+                       const std::function<void(const model::SignedDigest&)>& use) {
+    bool holds = false;
+    record.read(folder.native(), [&](const model::SignedDigest& recorded) {
+        holds = model::still_holds_by_stat(recorded, folder);
+        if (holds) use(recorded);
+    });
+    return holds;
 }
 
 }  // namespace
@@ -35,8 +43,11 @@
                                  const std::function<std::string()>& compute) {
     model::SignatureRecord record(cache_signature_file(cache_root, kind, folder));
     // The cheap way out: neither the tree signatures nor compute are needed when the stat check
-    // holds.
-    if (std::optional<model::SignedDigest> recorded = held_by_stat(record, folder)) return std::move(recorded->digest);
+    // holds, and of the entry only the digest is copied.
+    std::string held;
+    if (read_held_by_stat(record, folder, [&](const model::SignedDigest& recorded) { held = recorded.digest; })) {
+        return held;
+    }
     // Taken before compute can run, so the signatures describe the folder as it was before the
     // digest was made.
     std::optional<model::TreeSignatures> now = model::take_tree_signatures(folder, model::FolderSignatures::Take);
@@ -46,7 +57,10 @@
 }
 
 std::optional<model::SignedDigest> holding_record(const fs::path& cache_root, SignedKind kind, const fs::path& folder) {
-    return held_by_stat(model::SignatureRecord(cache_signature_file(cache_root, kind, folder)), folder);
+    const model::SignatureRecord record(cache_signature_file(cache_root, kind, folder));
+    std::optional<model::SignedDigest> held;
+    read_held_by_stat(record, folder, [&](const model::SignedDigest& recorded) { held = recorded; });
+    return held;
 }
 
 CachedDigest cached_signed_digest(const fs::path& cache_root, SignedKind kind, const fs::path& folder,
@@ -54,10 +68,12 @@
     model::SignatureRecord record(cache_signature_file(cache_root, kind, folder));
     std::string digest = model::signed_digest(record, folder, std::move(now), compute);
     record.save_if_changed();
-    std::optional<model::SignedDigest> vouching = record.find(folder.native());
-    // The record is returned only if it carries the very digest being returned; if it still held
-    // an older one, the caller would get the digest alone.
-    if (vouching && vouching->digest != digest) vouching.reset();
+    // The record is returned, and copied, only if it carries the very digest being returned; if it
+    // still held an older one, the caller would get the digest alone.
+    std::optional<model::SignedDigest> vouching;
+    record.read(folder.native(), [&](const model::SignedDigest& recorded) {
+        if (recorded.digest == digest) vouching = recorded;
+    });
     return {std::move(digest), std::move(vouching)};
 }
 
